Several interpolator calls may be used while another thread publishes results, and each text they give must show a single published state. Today only the grid file from `dump_result` is tested that way. That test ignores the x and y ranges, the line layout and anything after the last value, and an exception from `dump_result` would abort the whole test program.

Please cover `header_info`, `data_info` and `report` during publications too, compare every text read this way exactly, the grid file included, and let a throwing call fail its own test only. A torn report is otherwise easy to miss.

The interpolator's header names `report`, `header_info`, `data_info` and `dump_result` among the calls another thread may make during a run. It promises that each of them reads one published state, because the target's values and the z range are published together under one mutex. That promise only shows its worth when a writer is active, so it needs tests with a second thread. At present only the `dump_result` test has one.

The present `dump_result` test publishes 0, then starts a `std::thread` that publishes 1 to 999 and wraps to 0 until `stop` is set. Meanwhile the main thread dumps the grid up to fifty times and passes each file to the `one_state` lambda. The writer is sound: `GridInterpolatorTestAccess::publish` takes the result mutex, fills the target with one value and sets both ends of the z range to it. A mixture of two publications is therefore recognisable from the text alone.

The check is weaker than it could be. `one_state` extracts everything with `operator>>`, which skips any whitespace. It reads x0, x1, y0 and y1 but never compares them, and it stops after 15 values. It looks at the tag, the two counts, z0 against z1, and each value against z0, and nothing else.

Take a file of state 7 whose x range reads `0.0000 9.0000`, whose rows all stand on one line, and which has a sixteenth value at the end. The present lambda reads the tag `DSAA`, the counts 5 and 3, z0 and z1 both 7, and fifteen values of 7, so it returns success. Only the tear between header and values is really tested, while the layout written under contention is not.

There is also a hazard in how the thread is held. `stop = true` and `writer.join()` stand at the end of the test body. If `dump_result` throws `std::invalid_argument` inside the loop, for example because the file cannot be written, unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one failing test would take down the whole test program and hide the message that explains the failure.

Copying this body for three more calls would copy both weaknesses, so I move the writer into a small class, `Publisher`. Its constructor starts the thread, and its destructor sets `stop` and joins. An early return from a fatal assertion and an exception from a read then both end the thread in the same way. The object must die before the interpolator it writes to, and that holds because the reading helper creates it locally while the caller owns the interpolator.

The start needs care as well. Fifty file dumps probably take long enough for a new thread to get going, but a call such as `header_info` only builds a short string. A loop over it could finish before the writer has published anything, and the test would pass without any contention. `Publisher` therefore waits in its constructor until the thread has published once. This also replaces the separate publication of 0: the corner samples have the z range 1 to 2, which is no single-valued state, and no read can happen before the first publication has replaced it.

For the comparison I prefer whole texts to a better parser. Every published value is a whole number from 0 to 999, so once the number k is known, the complete text follows: the header ends with k to four decimals twice, and each of the three rows holds k to six decimals five times, every value followed by a blank, and then an empty line. `state_header` and `state_data` spell this out. A parser would have to be taught each layout rule separately and would still overlook whatever nobody thought of.

The value k itself has to come from the text, since the reader cannot know which publication it met. `expect_one_state` finds a given lead, takes the characters after it up to the decimal point, and compares the text with what the expected function makes of them. For the header and the report the lead is the counts with the x and y ranges, for the file it is the same with `DSAA` in front, and for the data listing it is empty. The comment at the top says that expected texts never come from a run, so I have it name this one value.

Two inputs show the effect. If `header_info` gave `7.0000 8.0000` as its last line, k would be 7, the expected line would be `7.0000 7.0000`, and the comparison would fail. The faulty file of state 7 described above also gets no further: its lead with `0.0000 10.0000` is not found, so the assertion on the position fails and prints the text. With the right x range, the missing line ends or the sixteenth value would still make the full comparison fail.

A missing lead must not lead to arithmetic on `npos`, so that case is a fatal assertion of its own. It also covers an empty text, which is what `read_text` returns for a file it cannot read. Both assertions are fatal because the first bad text is the interesting one, and the present loop likewise breaks off there. They are allowed in the helper because it returns `void`.

For `report` the interpolator has not run, so the lines above the header are those a report gives before any run: zero passes, `Failed` and the time `0:0:0`. A publication through the test access changes neither the pass count nor the times. Only the z range line varies, and I can write out the rest of the report in full.

I leave `matrix` out. According to the header it returns a copy only while a run is going and otherwise the target itself, so reading it against this writer would be a data race made by the test. `params_info` probably prints the same z range, but I would have to check that before building an expectation on it. The three calls I add all show the target or its header directly.

The in-memory calls get 1000 reads each, which should stay cheap, and the file test keeps its fifty dumps because each one goes through the file system. These tests can only catch a missing lock with some probability, as with any test of this sort, but they cannot fail by chance while the locking holds. What they pin down is that every text read during publications equals, character for character, the text of one state.

@@ -1,6 +1,7 @@
 // Golden texts of the interpolator's reports and its DSAA grid file. Every
 // expected text is written out here from the documented layout, never taken
-// from a run of the code.
+// from a run of the code. A text read while another thread publishes gives
+// one thing itself, the value it shows; the rest is written out here too.
 
 #include "interpolator/test_access.h"
 #include "qegridinterpolator.h"
@@ -68,6 +69,19 @@
 
 using halvern_test::read_text;
 
+// The corner setup's header above its z range: columns and rows, then the x and y ranges.
+const std::string kCornerRanges = "5 3\n0.0000 10.0000\n0.0000 4.0000\n";
+
+// The corner setup's header_info and data_info texts when every node and both ends of the z range
+// are the same whole number, given by its digits k.
+std::string state_header(const std::string& k) { return kCornerRanges + k + ".0000 " + k + ".0000\n"; }
+std::string state_data(const std::string& k) {
+    std::string row;
+    for (int j = 0; j < 5; ++j) row += k + ".000000 ";
+    row += "\n\n";
+    return row + row + row;
+}
+
 // Runs a command and returns its standard output; false when it fails.
 bool run_command(const std::string& command, std::string& output) {
     // popen runs the command through the shell and reads its standard output; a null pipe means
@@ -81,6 +95,49 @@
     // pclose yields the command's exit status, so a nonzero exit returns false even when output
     // was read; the output is still kept for the failure message.
     return pclose(pipe) == 0;
+}
+
+// Publishes one state after another to an interpolator, on a thread of its own, for as long as the
+// object lives. Each state sets every node and both ends of the z range to one whole number.
+class Publisher {
+public:
+    explicit Publisher(GridInterpolator& g) {
+        writer = std::thread([this, &g] {
+            // k runs from 0 to 999 and then wraps to 0.
+            for (int k = 0; !stop; k = (k + 1) % 1000) {
+                GridInterpolatorTestAccess::publish(g, static_cast<double>(k));
+                published = true;
+            }
+        });
+        // Even the first read meets a published state and a writer at work.
+        while (!published) std::this_thread::yield();
+    }
+    // Joins on every way out of a test, an exception included: destroying a joinable thread would
+    // end the whole test program.
+    ~Publisher() {
+        stop = true;
+        writer.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> published{false};
+    std::thread writer;
+};
+
+// Calls read() while a Publisher is at work. Each text must equal expected(k) exactly, where k is
+// the whole number that the text itself gives right after `lead`. The first bad text ends the loop.
+template <typename Read, typename Expected>
+void expect_one_state(GridInterpolator& g, int reads, const std::string& lead, Read read, Expected expected) {
+    const Publisher publisher(g);
+    for (int n = 0; n < reads; ++n) {
+        const std::string text = read();
+        const std::size_t at = text.find(lead);
+        ASSERT_NE(at, std::string::npos) << "read " << n << ":\n" << text;
+        const std::size_t first = at + lead.size();
+        const std::string k = text.substr(first, text.find('.', first) - first);
+        ASSERT_EQ(text, expected(k)) << "read " << n;
+    }
 }
 
 // Gives each test its own temporary folder. entries() lists the folder's contents, which lets
@@ -241,6 +298,17 @@
     EXPECT_EQ(qel::run_report_text(run, *g->matrix(), {0, 10}, {0, 4}, {0.5, 2.25}), expected);
 }
 
+TEST(Report, DuringPublicationsShowsOneState) {
+    auto g = corner_setup();
+    // There is no run, so only the z range line changes from one publication to the next.
+    const std::string head = "Iteration: 0 times, interpolations Failed\n"
+                             "Iteration execution time: 0:0:0\n"
+                             "Result information: \n" +
+                             kRule + "\n";
+    expect_one_state(*g, 1000, kCornerRanges, [&] { return g->report(); },
+                     [&](const std::string& k) { return head + state_header(k) + "\n"; });
+}
+
 TEST(IterationTime, HoursMinutesAndSecondsToThreeSignificantDigits) {
     // Each case pairs a duration with its expected h:m:s text and a reason, which is shown when
     // the case fails.
@@ -349,6 +417,11 @@
     EXPECT_EQ(g->header_info(other), "7 2\n0.0000 10.0000\n0.0000 4.0000\n1.0000 2.0000\n");
 }
 
+TEST(HeaderInfo, DuringPublicationsShowsOneState) {
+    auto g = corner_setup();
+    expect_one_state(*g, 1000, kCornerRanges, [&] { return g->header_info(nullptr); }, state_header);
+}
+
 TEST(DataInfo, PrintfValuesEachWithABlankAndAnEmptyLineAfterEveryRow) {
     auto g = corner_setup();
     const double inf = std::numeric_limits<double>::infinity();
@@ -367,6 +440,12 @@
     g->matrix()->fill(2.0);
     const std::string row = "2.000000 2.000000 2.000000 2.000000 2.000000 \n\n";
     EXPECT_EQ(g->data_info(nullptr), row + row + row);
+}
+
+TEST(DataInfo, DuringPublicationsShowsOneState) {
+    auto g = corner_setup();
+    // The listing starts with a value, so nothing leads up to it.
+    expect_one_state(*g, 1000, "", [&] { return g->data_info(nullptr); }, state_data);
 }
 
 TEST(Reports, WithoutAnyTargetTheGridReportsFailClearly) {
@@ -526,45 +605,14 @@
 // state, its header's z range matching all of its values.
 TEST_F(DumpResult, DuringWritesUnderTheResultMutexEachFileHoldsOneState) {
     auto g = corner_setup();
-    // publish sets every node to one value and updates the z range under the result mutex;
-    // publishing 0 first means even the first dump sees such a state.
-    GridInterpolatorTestAccess::publish(*g, 0.0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // k runs from 1 to 999 and then wraps to 0, so the writer keeps publishing new values
-        // until stop is set.
-        for (int k = 1; !stop; k = (k + 1) % 1000) GridInterpolatorTestAccess::publish(*g, static_cast<double>(k));
-    });
-    // Reads one file: true when its header's z range holds every value.
-    const auto one_state = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string tag;
-        std::size_t columns = 0, rows = 0;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-        in >> tag >> columns >> rows >> x0 >> x1 >> y0 >> y1 >> z0 >> z1;
-        // A file holding one state has z min equal to z max, because every node holds the same
-        // value, and it has the corner setup's 5 columns and 3 rows.
-        if (tag != "DSAA" || columns != 5 || rows != 3 || z0 != z1) return testing::AssertionFailure() << text;
-        for (std::size_t i = 0; i < rows * columns; ++i) {
-            double v = -1;
-            // Each of the 15 values must equal that z. A file mixing two publishes would differ
-            // here or in its header.
-            if (!(in >> v) || v != z0) return testing::AssertionFailure() << "value " << i << " in\n" << text;
-        }
-        return testing::AssertionSuccess();
+    const fs::path path = dir / "grid.grd";
+    const auto dump = [&] {
+        g->dump_result(path.c_str(), nullptr);
+        return read_text(path);
     };
-    const fs::path path = dir / "grid.grd";
-    // Fifty dumps run while the writer is active; the loop stops at the first bad file so that it
-    // is the one reported.
-    for (int n = 0; n < 50; ++n) {
-        g->dump_result(path.c_str(), nullptr);
-        const testing::AssertionResult ok = one_state(read_text(path));
-        EXPECT_TRUE(ok) << "write " << n;
-        if (!ok) break;
-    }
-    // stop is set before join, since the writer loops until it sees stop.
-    stop = true;
-    writer.join();
+    // A file mixing two publications would differ from the expected text in its header or a value.
+    expect_one_state(*g, 50, "DSAA\n" + kCornerRanges, dump,
+                     [](const std::string& k) { return "DSAA\n" + state_header(k) + state_data(k); });
 }
 
 // The grid text dump_result writes must read in GDAL's DSAA reader: size,
